GetKosoku, FixtureWatts and AirconWatts answer 0 for a fixture or air-conditioner that their tables do not list. That 0 flows into fixture counts and load figures like any real value, so a proposal that comes out too low gives no hint of which item was left out. When one of these three lookups meets an unlisted item, the diagnostic output on stderr should name the lookup, the item and the figure assumed. Repeated lookups must not repeat the message, blank entries should stay silent, and a long session must not produce unlimited output. Returned values must not change.

Three lookups in this file share one weakness. GetKosoku ends its switch with a default that returns 0 lumens, AirconWatts ends with a default that returns 0 watts, and FixtureWatts falls through its ranges to a plain return 0. The value 0 means that the table has no such entry, but nothing distinguishes it from a measured figure once it has left the function.

The callers make this worse, because they treat 0 as ordinary. The electrical page calls LumenCount only when the lumens are above 0 and otherwise takes 0 fixtures, and the automatic setting calls FixtureWatts and AirconWatts with codes read from grid cells. Those watts probably go into a load sum, where a missing item simply makes the total smaller. Someone who checks a low figure has to compare every code with the tables by hand.

The return values have to stay as they are. Throwing an exception or returning an optional would change what the callers receive, and the header would have to change too. The functions should therefore keep returning 0 and report the miss on the side. I see no logging facility in this file or in the headers it includes, so I use std::clog, which writes to stderr and needs only the standard library.

The report belongs in one helper in the anonymous namespace, noteUnlisted. It takes the name of the rule, the item and the unit of the figure. GetKosoku passes its whole fixture text and not just the code, because a text without a leading number reads as code 0, and the text is then the only thing that identifies the item. FixtureWatts and AirconWatts have only an int, so a small companion, noteUnlistedCode, converts the code to text and passes it on.

Blank input must stay silent. A fixture text that is empty or holds only half-width blanks names no item, so noteUnlisted returns at once. For the two watt functions an empty cell most likely arrives as code 0, so noteUnlistedCode skips 0. Without these two checks the unused rows of a grid could produce a message for each rule that names no item, and such a message would be of no use.

Repetition is the other source of noise. A page can ask for the same fixture each time it recomputes, so the helper keeps a static set of rule and item pairs and reports each pair once while the program runs. The rule is part of the key because one code can be missing from two tables, and those are two separate gaps. A mutex guards the set, since I do not want to assume that these rules always run on a single thread. The message is written under the same lock, so two reports cannot interleave.

The item is free text, so the set also needs a bound. I stop at 200 pairs, and the report that fills the set is followed by a line saying that further items are left out. That keeps both the memory and the output finite, and a reader of the log can tell that it is incomplete. A session with 200 different unlisted items has a larger problem than the missing messages after that point.

Two examples show the effect. GetKosoku with "2024 埋込 32w-2" returns 0 today and leaves M alone, without any trace. Afterwards it still returns 0 and leaves M alone, and the first such call also writes: electrical_rules: GetKosoku has no entry for "2024 埋込 32w-2", counted as 0 lm. FixtureWatts(2024) returns 120 before and after and writes nothing, because 2024 lies in its range from 2020 to 2069. AirconWatts(9490) returns 0 in both cases, and its first call now reports "9490" as counted as 0 W.

I leave HeaterWatts out on purpose. The trunk feeder code multiplies its result by the number of heaters of a dwelling, and that heater is probably not always an electric one. For a gas heater 0 W would be the correct answer, and a message about it would mislead. The comment at the top of the file does need correcting, because it says that every function works only on its arguments and static tables. The results still depend on nothing else, but three functions now also write a report, and the comment should say so.

A test can redirect the buffer of std::clog to a string stream and call GetKosoku with an unlisted text. It should pin the result 0, an unchanged M, one line that contains the text, and no further output on a second call. A blank text, code 0 and a listed code such as 9480 should write nothing. Because the set lives as long as the process, such a test has to use items that no other test in the same binary looks up first. The existing expectations on returned values should hold as they are, since no return statement changes.

@@ -1,6 +1,7 @@
 /*
- * Implements the electrical rules declared in the header, and every function works only on its
- * arguments and static tables. Transformer and capacitor line-ups come from a band search over
+ * Implements the electrical rules declared in the header, and every result depends only on the
+ * arguments and static tables. GetKosoku, FixtureWatts and AirconWatts also report an item outside
+ * their tables on std::clog. Transformer and capacitor line-ups come from a band search over
  * load bounds. The lumen method runs as a chain: RoomWord picks the illuminance and fixture texts,
  * GetShomeiRitsu and GetKosoku give the utilisation and lumens, and LumenCount combines them;
  * ShomeiSu drives that chain from the grid values. Ratios are computed on integers with ceilDiv
@@ -9,7 +10,12 @@
 #include "core/rules/electrical_rules.h"
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/model/grid_readers.h"
 #include "core/model/value_limits.h"
@@ -37,6 +43,35 @@
 // A negative load cannot be meant; it is proposed like a load of 0 (the first band).
 std::int64_t loadOf(int kw) {
     return kw < 0 ? 0 : kw;
+}
+
+// The most items noteUnlisted reports while the program runs; an item can be any typed text, so
+// the record of them needs a bound.
+constexpr std::size_t kMostReported = 200;
+
+// Reports on std::clog that the table of `rule` does not list `item` and that the rule answers 0
+// `unit` for it. The callers take that 0 like any other figure, so a total alone does not show
+// what it leaves out.
+void noteUnlisted(std::string_view rule, std::string_view item, std::string_view unit) {
+    // A blank text names no item.
+    if (item.find_first_not_of(' ') == std::string_view::npos) return;
+    // The same item is looked up again whenever a page or a setting is recomputed; each rule
+    // reports it once.
+    static std::mutex guard;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMostReported) return;
+    if (!reported.emplace(rule, item).second) return;
+    std::clog << "electrical_rules: " << rule << " has no entry for \"" << item
+              << "\", counted as 0 " << unit << '\n';
+    if (reported.size() == kMostReported)
+        std::clog << "electrical_rules: " << kMostReported
+                  << " unlisted items reported, further ones are left out\n";
+}
+
+// The same for a rule that is given only the catalogue code; 0 is the code of an empty cell.
+void noteUnlistedCode(std::string_view rule, int code, std::string_view unit) {
+    if (code != 0) noteUnlisted(rule, std::to_string(code), unit);
 }
 
 // Transformers by the band of the load: the band's one or two slots; above the last band, the
@@ -278,6 +313,8 @@
             M = 66;
             return 14120;
         default:
+            // The whole text is reported, since one without a leading number has only code 0.
+            noteUnlisted("GetKosoku", fixture, "lm");
             return 0;
     }
 }
@@ -341,6 +378,7 @@
     if (code >= 2070 && code <= 2079) return 150;
     if (code >= 2080 && code <= 2089) return 180;
     if (code >= 2090 && code <= 2099) return 330;
+    noteUnlistedCode("FixtureWatts", code, "W");
     return 0;
 }
 
@@ -379,6 +417,7 @@
         case 9480:
             return 7500;
         default:
+            noteUnlistedCode("AirconWatts", code, "W");
             return 0;
     }
 }
